When the string resources have no text for an update failure, the failure is recorded with its number and an empty message, so the error box has no explanation to show the player. An incomplete set of translated strings is enough to cause this.

For the message ids the update defines for its failures, a missing or blank resource text should give a short, readable English explanation instead. A text that the resources do supply must still appear as it is, and error numbers and the rule that the first failure wins must not change.

ThrowUpdateError records the first failure of a run. While g_nErrorCode is still -1, it loads the string resource for nMessageId into a local CString, copies that into g_strError and then stores nCode in g_nErrorCode. After that it throws a user exception, whether or not it recorded anything. GetErrorMessage simply returns g_strError, so whatever the load produced is what the rest of the program gets.

The weak point is the LoadString call. It returns FALSE and leaves the string empty when the id is missing, and ThrowUpdateError ignores that result. The empty string then goes into g_strError as if it were a real message. The main window builds its error box from GetErrorMessage() and g_nErrorCode, so in this case the box has a number to work with but no sentence. The resource lookup follows the user's language, so a translation that lacks one entry could probably trigger this without anything else being wrong.

Take ThrowUpdateError(746, IDS_ERR_DOWNLOAD) as the first failure, with no resource text for that id. Under the present lines g_strError becomes empty and g_nErrorCode becomes 746. Under the new lines the number is still 746, but g_strError holds "The update data could not be downloaded or unpacked. Please try again later." If the resource does exist, both versions store exactly the resource text, because the fallback is consulted only when the loaded string is empty.

I want the fallback at the point where the failure is recorded, not in GetErrorMessage. By the time GetErrorMessage runs, the message id is gone: only the number and the text are kept, and several numbers share one id. IDS_ERR_DOWNLOAD, for example, is used with 746, 833 and 290. Choosing a text from the number would need a second mapping that someone has to maintain at every throw site, whereas ThrowUpdateError already has the id in its hand. It also means that any code reading g_strError directly gets the same text as a caller of GetErrorMessage.

The built-in texts go into a small constant table, kErrorTexts, with one entry for each of the five IDS_ERR_ ids that the status header defines. IDS_ERR_CLIENT_UPDATE is described there as the message for an update that cannot run at all, so it may never pass through ThrowUpdateError. I include it anyway, because the function accepts any message id and a table that covers the whole set is easier to trust than one with an unexplained omission. The table holds only integers and pointers to literals, so it needs no dynamic initialisation and is ready before any thread can fail.

LoadErrorText tests IsEmpty() instead of the return value of LoadString. A resource that exists but holds an empty string is just as useless to the player as a missing one, and the single test covers both. LoadString clears the string when it fails, so nothing stale can slip through. I do not trim the text or judge its content: anything non-empty from the resources is kept untouched, since replacing a translation that somebody wrote would go beyond the need.

An id outside the table deserves a deliberate decision. FindBuiltInText returns nullptr for it, and assigning a null pointer to a CString empties the string, so such an id gives an empty message exactly as it does today. I prefer that to a catch-all sentence, because an id the update does not define is a programming mistake, and a vague but plausible text would make the mistake harder to spot. Whoever introduces a new message id should add its entry to the table at the same time.

The order of the two stores has to survive. The comment in ThrowUpdateError promises that whoever sees the number also sees its text, and this works only because g_strError is assigned before g_nErrorCode. The new line calls LoadErrorText, assigns its finished result to g_strError, and leaves the store of nCode after it. The check for -1 also stays in front, so a second failure neither loads a text nor replaces the first one.

The built-in sentences have to suit several callers. The download id also covers a decoder that does not finish, so its text speaks of downloading or unpacking instead of blaming the connection alone. None of the sentences repeats the error number, since the window passes that separately to FormatErrorText. They also contain no percent sign: if that function uses the text as a format string, which still has to be checked, the sentences cannot be misread as containing a conversion.

A test should pin down both sources of text. With the resource present, GetErrorMessage() should equal what LoadString gives for the same id. With the resource missing, each of the five ids should give a non-empty text, and the recorded number should be the one passed in. A second call with another number and id should leave the first pair alone and still throw. Making a resource go missing probably needs some support from the test setup. Each case must also put g_nErrorCode back to -1 beforehand, otherwise an earlier failure blocks the recording.

@@ -2,6 +2,8 @@
  * Holds the state shared between the update work and its display: the status and percent, guarded
  * together by g_csStatus; the first error code and its text; and the stop, speed and exit signals.
  * SetStatus records a stage and saves the resume record when a stage ends in a stop or an error.
+ * ThrowUpdateError takes the error text from the string resources, or from a built-in English table
+ * when the resources have none.
  * GetStatus turns a status and percent into a bar position.
  */
 #include "update/status.h"
@@ -20,6 +22,49 @@
 CSharedHandle g_hUpdateThread;
 CUpdateThread* g_pUpdateThread = nullptr;
 
+namespace {
+
+struct ErrorText {
+    UINT nMessageId;
+    LPCTSTR pszText;
+};
+
+// One English text for each IDS_ERR_ id of status.h, used only when the string resources give
+// nothing for that id. The texts leave out the error number, which is kept in g_nErrorCode, and
+// hold no percent sign, so that they stay harmless if they are used as a format.
+const ErrorText kErrorTexts[] = {
+    {IDS_ERR_CONNECTION,
+     _T("The update server cannot be reached. Please check the internet connection.")},
+    {IDS_ERR_CLIENT_FILES,
+     _T("There is a problem with the client files, so the update cannot continue.")},
+    {IDS_ERR_NOT_SUPPORTED,
+     _T("The update is not supported for this installation.")},
+    {IDS_ERR_DOWNLOAD,
+     _T("The update data could not be downloaded or unpacked. Please try again later.")},
+    {IDS_ERR_CLIENT_UPDATE,
+     _T("The client update could not be run.")},
+};
+
+// The built-in text for a message id; nullptr for an id that the table does not list.
+LPCTSTR FindBuiltInText(UINT nMessageId) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.nMessageId == nMessageId) return entry.pszText;
+    }
+    return nullptr;
+}
+
+// The text to record for a message id: the resource text whenever there is one.
+CString LoadErrorText(UINT nMessageId) {
+    CString strText;
+    strText.LoadString(nMessageId);
+    // A missing resource and a blank one both end up empty here. An id that is not in the table
+    // either keeps the empty text, since assigning a null pointer empties the string.
+    if (strText.IsEmpty()) strText = FindBuiltInText(nMessageId);
+    return strText;
+}
+
+}  // namespace
+
 void SetStatus(int nNewStatus, int nPercent) {
     bool bEnding = nNewStatus == STATUS_STOPPED || nNewStatus == STATUS_ERROR;
     bool bInStage = g_nStatus >= STATUS_DOWNLOAD_PATCH && g_nStatus <= STATUS_EXTRACT_RESOURCES;
@@ -37,9 +82,7 @@
     // throw.
     if (g_nErrorCode == -1) {
         // The text goes first: whoever sees the number sees its text.
-        CString strMessage;
-        strMessage.LoadString(nMessageId);
-        g_strError = strMessage;
+        g_strError = LoadErrorText(nMessageId);
         g_nErrorCode = nCode;
     }
     AfxThrowUserException();
@@ -91,4 +134,6 @@
     }
 }
 
+// ThrowUpdateError has already chosen between the resource text and the built-in one, because the
+// message id is not kept after that.
 CString GetErrorMessage() { return g_strError; }
